String and designator indices are matched to usages by declaration rather than by usage. Two single usages followed by a String Minimum/Maximum pair both report the whole pair, a usage range followed by single strings shifts every later label, and the aliases of a delimiter set share one string while the next control takes a leftover one. Callers therefore show the wrong label for a control. Each usage should report the index at its own position, an alias the one at its place in the set, and a cap should claim an index range only when it covers more than one consecutive index.

The index list keeps one entry per declared item: a single String Index is one entry, and a String Minimum/Maximum pair is also one entry with `IsRange` set. `For` takes a number `i` and returns entry `i`, or the last entry when the list is shorter. `EmitCaps` passes `draft.Group` as that number, and `Group` counts the main item's usage groups. So the nth usage declaration is matched with the nth index declaration, however many usages or indices either one stands for.

That matching is right only when both lists are declared in the same shape. The HID specification describes String Minimum as the first of a group of sequential strings assigned to controls, so a pair stands for several consecutive positions and not for one. Usage declarations have the same property, because a Usage Minimum/Maximum pair names many controls.

The simplest failure is a variable item with two single usages, X and Y, String Minimum 4, String Maximum 5 and a report count of 2. The list holds one entry, 4 to 5. X asks for entry 0 and Y asks for entry 1, which is clamped to 0, so both caps carry `StringMin` 4, `StringMax` 5 and `IsStringRange` true although neither cap has a usage range. A caller that reads the `NotRange` side of the union sees `StringIndex` 4 for both, and Y gets X's label. With positions, X gets 4 and Y gets 5, each as a single index.

The opposite shape fails too. Take a usage range 1 to 3, then a single usage Y, with four single strings 4, 5, 6 and 7. Today the range cap reports only string 4 and Y reports 5, which belongs to the second usage of the range. Counting usages, the range covers positions 0 to 2 and reports 4 to 6, and Y at position 3 reports 7. A range cut short by the report count is covered as well: usages 1 to 8 with three fields and strings 4 to 11 now report 4 to 6 instead of a string range longer than the usage range.

Delimiter sets need separate care, because all aliases of a set name one control and take one position. If a set holds usages A and B with strings 4 and 5, and a further control Z has string 6, today A and B both report 4 and Z reports 5. The set's second string has slipped into the place of the next control. What I want is 4 for A, 5 for B and 6 for Z. `LocalItem` already computes `aliasSet` for usages, so it can pass the same number along with the string and designator items.

I considered expanding every pair into a flat vector with one element per index. It would make the lookup trivial, but a pair of a few bytes can span 65536 indices, and a descriptor may contain many of them. I keep runs of consecutive indices instead, each with the position of its first index, and find the run for a position with `std::upper_bound`. Positions are 64-bit, so a long series of wide pairs cannot wrap the counter.

Appending an index that directly continues the last run extends that run. This makes single strings 4, 5, 6 equal to the pair 4 to 6, which they are in meaning, and it lets a lookup answer from one run alone. The comparison `Runs.back().Max + 1` is done in `int`, so an index of 0 after 0xFFFF starts a new run and is not taken for a continuation.

A cap has room for only one minimum and one maximum, so a usage range whose strings are 4, 9 and 2 cannot be described exactly. Splitting the cap would change the cap counts that callers see, which is a much larger effect than wrong labels justify. I let the extent end where the indices stop being consecutive. For 4, 9, 2 that gives the single index 4, which is also what the present lines report.

When the indices run out, the last one repeats. For a list of single strings this matches what happens now. For a final pair it differs: three single usages with strings 4 to 5 get 4, 5 and 5 instead of the whole pair three times. A usage range longer than its string range, say eight usages with strings 4 to 6, still reports 4 to 6, and with no indices declared both fields stay 0.

For aliases I keep a second sequence per delimiter set beside the main one. The first index declared in a set also goes into the main sequence, so the set takes one position there, and the preferred usage reads it from there. Another alias looks up the set at its position and takes the index at its place in the set. If the set holds one index, the repetition rule gives it to every alias, and if there is no set at that position the alias falls back to the control's own index.

The drafts must carry what the lookup needs. `CapDraft` already has `ArrayBase`, the position of a cap's first usage, but variable items fill it with 0. I rename it `UsageBase` and fill it for both kinds. In the variable loop it is `count - remaining`, because each usage before this group has named exactly one field. The `IsAlias` flag becomes the alias's place in its set, with 0 for the preferred usage, and the cap's flag is simply whether that place is non-zero.

One field must not pick up the new value by accident. `FieldLayout::ArrayBase` is documented as meaningful for array items, and variable items store 0 there now. I write `UsageBase` only for arrays and keep 0 otherwise, so the stored layout is unchanged and only the string and designator fields of the caps move. The data index of an array cap still starts at `firstIndex` plus the same position as before.

One small visible effect is that `IsStringRange` and `IsDesignatorRange` now mean that the cap covers more than one index. A pair whose minimum equals its maximum is reported as a single index, where it is flagged as a range today. The index value is the same on both sides of the union, so a caller that respects the flag reads the same number.

Tests should pin X and Y with the pair 4 to 5, the range followed by Y with four single strings, the shortened range, and the delimiter set followed by Z. I would run the same shapes with designators, and at least one as an array item, since its positions come from a separate loop. It is also worth checking that eight usages with a matching pair of eight strings report the same range as before, and that a minimum above its maximum still gives `InvalidUsageRange`.

@@ -6,13 +6,15 @@
 // or value caps as the Windows parser does: data indices in descriptor order, one per usage, shared by
 // button and value caps of a report type; the caps of one main item in reverse order of their usages
 // (a variable item's indices in that reverse order too, an array item's in declaration order); no caps
-// for padding; one link-collection node per Collection item. Anything malformed stops the parse with a
+// for padding; string and designator indices handed out usage by usage, in step with the usage list;
+// one link-collection node per Collection item. Anything malformed stops the parse with a
 // status; no item is read past the end of the span.
 #include "hidparse/HidParse.h"
 #include "hidparse/PreparsedData.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <optional>
 
 namespace hidparse {
@@ -94,49 +96,116 @@
   uint32_t AliasSet = 0;  // non-zero: one of the usages of this delimiter set
 };
 
-struct IndexDeclaration {
+// The string or designator indices one cap reports; a range only when there is more than one.
+struct IndexExtent {
   uint16_t Min = 0, Max = 0;
   bool IsRange = false;
 };
 
-// String or designator indices: single indices and Minimum/Maximum pairs.
+// Indices in declaration order, one per position. They are kept as runs of consecutive indices, so a
+// Minimum/Maximum pair takes no more room than a single index.
+class IndexSequence {
+public:
+  uint64_t Length() const { return Total; }
+
+  void Append(uint16_t min, uint16_t max) {
+    if (!Runs.empty() && min == Runs.back().Max + 1)
+      Runs.back().Max = max;
+    else
+      Runs.push_back({Total, min, max});
+    Total += uint64_t{max} - min + 1;
+  }
+
+  // The indices of the count usages from position on. Past the end the last index repeats. A cap has
+  // room for one stretch only, so the extent ends where the indices stop being consecutive.
+  IndexExtent At(uint64_t position, uint32_t count) const {
+    if (Runs.empty())
+      return {};
+    // The first run starts at position 0, so there is always one at or before the position.
+    const auto next = std::upper_bound(
+        Runs.begin(), Runs.end(), position,
+        [](uint64_t wanted, const Run& candidate) { return wanted < candidate.First; });
+    const Run& run = *std::prev(next);
+    const uint64_t min = std::min<uint64_t>(run.Min + (position - run.First), run.Max);
+    const uint64_t max = std::min<uint64_t>(min + count - 1, run.Max);
+    return {static_cast<uint16_t>(min), static_cast<uint16_t>(max), max > min};
+  }
+
+private:
+  struct Run {
+    uint64_t First;  // position of Min in the sequence
+    uint16_t Min, Max;
+  };
+  std::vector<Run> Runs;
+  uint64_t Total = 0;
+};
+
+// The indices declared inside one delimiter set: one per alias, for the control at Position.
+struct AliasIndices {
+  uint32_t AliasSet;
+  uint64_t Position;
+  IndexSequence Indices;
+};
+
+// String or designator indices: single indices and Minimum/Maximum pairs, in step with the usages of
+// the main item. A delimiter set names one control and so takes one position, whatever it holds.
 struct IndexList {
-  std::vector<IndexDeclaration> Entries;
+  IndexSequence Controls;
+  std::vector<AliasIndices> AliasSets;  // ascending Position
   std::optional<uint16_t> PendingMin, PendingMax;
 
-  void AddIndex(uint32_t value) { Entries.push_back({Low16(value), Low16(value), false}); }
-  void AddMin(uint32_t value) {
+  // aliasSet is the open delimiter set, 0 outside of one.
+  void AddIndex(uint32_t value, uint32_t aliasSet) { Add(Low16(value), Low16(value), aliasSet); }
+  void AddMin(uint32_t value, uint32_t aliasSet) {
     PendingMin = Low16(value);
-    Pair();
-  }
-  void AddMax(uint32_t value) {
+    Pair(aliasSet);
+  }
+  void AddMax(uint32_t value, uint32_t aliasSet) {
     PendingMax = Low16(value);
-    Pair();
+    Pair(aliasSet);
   }
   // A lone Minimum or Maximum left at the main item counts as a single index.
   void Finish() {
     if (PendingMin)
-      AddIndex(*PendingMin);
+      AddIndex(*PendingMin, 0);
     if (PendingMax)
-      AddIndex(*PendingMax);
+      AddIndex(*PendingMax, 0);
     PendingMin.reset();
     PendingMax.reset();
   }
-  // The entry for the i-th usage of a main item: the list runs in parallel, its last entry repeating.
-  IndexDeclaration For(size_t i) const {
-    if (Entries.empty())
-      return {};
-    return Entries[std::min(i, Entries.size() - 1)];
+  // The indices of the count usages from position on in the main item's usage list. An alias other
+  // than the preferred usage (alias > 0) takes its own index of the delimiter set, if the set has any.
+  IndexExtent For(uint64_t position, uint32_t count, uint32_t alias) const {
+    if (alias > 0) {
+      const auto found = std::lower_bound(
+          AliasSets.begin(), AliasSets.end(), position,
+          [](const AliasIndices& set, uint64_t wanted) { return set.Position < wanted; });
+      if (found != AliasSets.end() && found->Position == position)
+        return found->Indices.At(alias, 1);
+    }
+    return Controls.At(position, count);
   }
 
 private:
   static uint16_t Low16(uint32_t value) { return static_cast<uint16_t>(value & kMax16); }
-  void Pair() {
+  void Add(uint16_t min, uint16_t max, uint32_t aliasSet) {
+    if (aliasSet == 0) {
+      Controls.Append(min, max);
+      return;
+    }
+    // The first index of a set stands for its control; the others belong to the aliases alone.
+    if (AliasSets.empty() || AliasSets.back().AliasSet != aliasSet) {
+      AliasSets.push_back({aliasSet, Controls.Length(), {}});
+      Controls.Append(min, min);
+    }
+    AliasSets.back().Indices.Append(min, max);
+  }
+  void Pair(uint32_t aliasSet) {
     if (!PendingMin || !PendingMax)
       return;
     if (*PendingMin > *PendingMax)
       Refuse(ParseStatus::InvalidUsageRange);
-    Entries.push_back({*PendingMin, *PendingMax, true});
+    Add(*PendingMin, *PendingMax, aliasSet);
     PendingMin.reset();
     PendingMax.reset();
   }
@@ -177,11 +246,11 @@
 // One cap of a main item before data indices are given out.
 struct CapDraft {
   size_t Group;  // index into the main item's usage groups (declaration order)
-  bool IsAlias;  // an alias other than the preferred usage of its delimiter set
+  uint32_t Alias;  // place in its delimiter set; 0 for the preferred usage and outside any set
   ResolvedUsage Usage;
   uint16_t ReportCount;
   uint32_t BitOffset;
-  uint32_t ArrayBase;
+  uint32_t UsageBase;  // position of the cap's first usage in the main item's usage list
 };
 
 // The per-report-type state of the top-level collection being built.
@@ -355,12 +424,12 @@
       Local.PendingMax.reset();
     }
     break;
-  case 0x3: Local.Designators.AddIndex(data.Value); break;
-  case 0x4: Local.Designators.AddMin(data.Value); break;
-  case 0x5: Local.Designators.AddMax(data.Value); break;
-  case 0x7: Local.Strings.AddIndex(data.Value); break;
-  case 0x8: Local.Strings.AddMin(data.Value); break;
-  case 0x9: Local.Strings.AddMax(data.Value); break;
+  case 0x3: Local.Designators.AddIndex(data.Value, aliasSet); break;
+  case 0x4: Local.Designators.AddMin(data.Value, aliasSet); break;
+  case 0x5: Local.Designators.AddMax(data.Value, aliasSet); break;
+  case 0x7: Local.Strings.AddIndex(data.Value, aliasSet); break;
+  case 0x8: Local.Strings.AddMin(data.Value, aliasSet); break;
+  case 0x9: Local.Strings.AddMax(data.Value, aliasSet); break;
   case 0xA:
     // Delimiter: 1 opens a set of alias usages, 0 closes it; sets do not nest.
     if (data.Value == 1 && !Local.InDelimiter) {
@@ -460,12 +529,13 @@
   size_t group = 0;
   for (; group < groups.size() && remaining > 0; ++group) {
     const uint32_t fields = std::min(groups[group].Count(), remaining);
-    bool preferred = true;
+    const uint32_t base = count - remaining;  // every usage before this group named one field
+    uint32_t alias = 0;
     for (ResolvedUsage usage : groups[group].Aliases) {
       if (usage.IsRange)
         usage.Max = static_cast<uint16_t>(usage.Min + fields - 1);
-      drafts.push_back({group, !preferred, usage, static_cast<uint16_t>(fields), position, 0});
-      preferred = false;
+      drafts.push_back({group, alias, usage, static_cast<uint16_t>(fields), position, base});
+      ++alias;
     }
     position += fields * size;
     remaining -= fields;
@@ -487,10 +557,10 @@
   std::vector<CapDraft> drafts;
   uint32_t base = 0;
   for (size_t group = 0; group < groups.size(); ++group) {
-    bool preferred = true;
+    uint32_t alias = 0;
     for (const ResolvedUsage& usage : groups[group].Aliases) {
-      drafts.push_back({group, !preferred, usage, static_cast<uint16_t>(count), offset, base});
-      preferred = false;
+      drafts.push_back({group, alias, usage, static_cast<uint16_t>(count), offset, base});
+      ++alias;
     }
     base += groups[group].Count();
     if (base > kMax16)  // one data index per position: more than 16-bit indices can name
@@ -574,7 +644,7 @@
     if (draft.Group != previousGroup) {
       const uint32_t indices = isArray || draft.Usage.IsRange ? draft.Usage.Count() : 1;
       if (isArray) {
-        indexMin = firstIndex + draft.ArrayBase;
+        indexMin = firstIndex + draft.UsageBase;
       } else {
         indexMin = builder.NextDataIndex;
         builder.NextDataIndex += indices;
@@ -584,8 +654,9 @@
       indexMax = indexMin + indices - 1;
       previousGroup = draft.Group;
     }
-    const IndexDeclaration strings = Local.Strings.For(draft.Group);
-    const IndexDeclaration designators = Local.Designators.For(draft.Group);
+    const uint32_t usages = draft.Usage.Count();
+    const IndexExtent strings = Local.Strings.For(draft.UsageBase, usages, draft.Alias);
+    const IndexExtent designators = Local.Designators.For(draft.UsageBase, usages, draft.Alias);
 
     HIDP_RANGE range{};
     range.UsageMin = draft.Usage.Min;
@@ -602,7 +673,7 @@
     layout.BitSize = static_cast<uint16_t>(Global.ReportSize);
     layout.ReportCount = draft.ReportCount;
     layout.MainItem = builder.MainItems;
-    layout.ArrayBase = draft.ArrayBase;
+    layout.ArrayBase = isArray ? draft.UsageBase : 0;
     layout.LogicalMin = slotMin;
     layout.LogicalMax = slotMax;
     layout.UnknownFirst = unknownFirst;
@@ -612,7 +683,7 @@
     auto fillHead = [&](auto& caps) {
       caps.UsagePage = draft.Usage.Page;
       caps.ReportID = Global.ReportId;
-      caps.IsAlias = draft.IsAlias;
+      caps.IsAlias = draft.Alias != 0;
       caps.BitField = static_cast<uint16_t>(flags & kMax16);
       caps.LinkCollection = OpenCollections.back();
       caps.LinkUsage = link.LinkUsage;
